The tests for choosing a COM port's device skip some edge cases. ComDevices.h says an empty "COM<n> Device" setting counts as unset, but no test empties one. Nor does any test check that a setting wins over an existing default for its index. Discovery also needs a case without by-id links, where adapter numbers have one and two digits and must sort by number. Please cover these cases, including the last index and an empty by-id folder. A mistake here would silently open the wrong instrument's port. The driver's behaviour must stay as it is.

ComDevices.h makes two promises that matter here. A COM index takes its device from the "COM<n> Device" setting, and the defaults apply when that setting is unset or empty. The defaults themselves start with the by-id links, continue with /dev/ttyUSB* and /dev/ttyACM*, each in numeric order, and end with the built-in ports. Both promises have edges where a small slip would pass unnoticed, so I want the tests to pin those edges.

The discovery test points VORLANE_DEVICE_ROOT at its fake root and asks ComDevicePath for indexes 0, 4 and 5. The first two must give expected[0] and expected[4], and index 5 must give an empty path because five devices fill the indexes below it. These checks read the defaults only. They never put a setting in competition with a default, and they never clear a setting to see whether the default returns. A lookup that treated an empty string as a real path would pass them as long as the keys were simply absent.

While the fake root is in force is the right moment for these checks, because only then does a default exist to compete with. For each index from 0 to 5 I write a path into the setting, expect exactly that path back, empty the setting, and expect the default again. Take index 0. The present lines establish only that it gives expected[0]. The new lines require the path of ttyS2 first and expected[0] once the setting is empty. For index 5 the second answer is an empty path, since there is no sixth device.

I use root + "/dev/ttyS2" as the explicit path for a reason. The discovery test probably creates that file already and expects the search to leave it out, so it cannot be confused with any default. A made-up path would also work if ComDevicePath never looks at the file, but I would then depend on a detail that these checks are not about. Only one index is set at a time, so I also make no claim about how the remaining defaults are shared out when several settings are present.

The loop uses EXPECT and no ASSERT. The variable is restored by a plain setenv right after it, and a failed ASSERT would return before that line and leave the fake root in place for later tests. A guard object could restore the variable automatically, but one test changes it here, and restructuring that code would add nothing to the cases I want.

The same rule deserves a check where there is no default at all. The test that ends with unlink(regular) uses indexes 1 and 2 with paths that cannot serve as ports, and those settings probably stay in the profile when it finishes. I empty both and expect ComDevicePath to return an empty string, because the test binaries run with an empty device root. This also stops the two unusable paths from reaching later tests in the same process. Index 5 gets the same treatment after its port is closed. It is the last valid index, and so the one that a wrong bound would hit first.

Several places now write such a setting, and the key counts from 1 while the index counts from 0. I put that offset into one small function, SetComDevice, so that no test has to repeat the arithmetic. It goes near the top, ahead of the fixture, because both namespace blocks need it. An empty string passes through it like any other value, which is exactly the input I am interested in.

Numeric order needs its own tree. In a folder holding ttyUSB10, ttyUSB9, ttyACM12 and ttyACM3, sorting by text puts ttyUSB10 before ttyUSB9 and ttyACM12 before ttyACM3. By the documented order the answer is ttyUSB9, ttyUSB10, ttyACM3, ttyACM12. Under the present lines I know of no check that separates the two orders with plain device names; under the new ones a text sort fails at the first element. The files are created in a mixed order, so the creation order does not match the expected result either.

I give this test a separate root with only a dev folder, instead of adding devices to the existing fake root. The checks there rely on exactly five devices, and more of them would remove the case where index 5 has no path. The separate root also shows that a missing by-id folder is harmless. I then create an empty by-id folder and expect the same list, because a folder without links hides no device and adds none.

I deliberately leave out what the header does not settle, such as links that lead nowhere or a list of more than six devices. Guessing at those would turn the tests into a specification of their own. Every new expectation rests on a documented rule or on a result that the existing checks already rely on, so the driver itself needs no change.

@@ -21,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// Writes the "COM<n> Device" setting of a port index; the keys count from 1, the indexes from 0.
+// An empty path counts as no setting.
+void SetComDevice(int port, const std::string& path)
+{
+    const std::string key = "COM" + std::to_string(port + 1) + " Device";
+    Profile().WriteString("Settings", key.c_str(), path);
+}
 
 // Gives each test its own terminal pair with port index 0 pointed at the slave end. TearDown
 // closes whatever port is still remembered and then checks that the driver's list is empty, so no
@@ -431,6 +439,13 @@
     }
     unlink(regular);
     EXPECT_EQ(ComDevicePath(6), "");
+    // An emptied setting counts as unset, and the empty device root of the test binaries has no
+    // default to offer. It also keeps the two useless paths from later tests in this process.
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        SetComDevice(port, "");
+        EXPECT_EQ(ComDevicePath(port), "");
+    }
 }
 
 // The last valid index; 6 is refused in the test above.
@@ -445,6 +460,9 @@
     struct termios t = pty.LineSettings();
     EXPECT_EQ(cfgetospeed(&t), B115200);
     p->ops.Close(p);
+    // The last index, too, has no path once its setting is empty and there is no default.
+    SetComDevice(5, "");
+    EXPECT_EQ(ComDevicePath(5), "");
 }
 
 }  // namespace
@@ -460,6 +478,27 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// Without by-id links every adapter goes by its device name, and the names are ordered by their
+// number: 9 comes before 10, where sorting them as text would put 10 first.
+TEST(ComPortDiscovery, AdaptersWithoutLinksAreOrderedByNumber)
+{
+    // A root of its own, since the test below counts on the exact number of devices in its root.
+    std::string root = TestHome() + "/fakeroot-nolinks";
+    for (const char* dir : {"", "/dev"})
+        mkdir((root + dir).c_str(), 0700);
+    // Made in mixed order, so that the expected order cannot come from the creation.
+    for (const char* dev : {"ttyUSB10", "ttyACM12", "ttyUSB9", "ttyACM3"})
+        Touch(root + "/dev/" + dev);
+    std::vector<std::string> expected = {root + "/dev/ttyUSB9", root + "/dev/ttyUSB10",
+                                         root + "/dev/ttyACM3", root + "/dev/ttyACM12"};
+    EXPECT_EQ(DefaultComDevices(root), expected);
+
+    // A by-id folder with no link in it neither hides a device nor adds one.
+    for (const char* dir : {"/dev/serial", "/dev/serial/by-id"})
+        mkdir((root + dir).c_str(), 0700);
+    EXPECT_EQ(DefaultComDevices(root), expected);
 }
 
 TEST(ComPortDiscovery, DefaultOrderFindsAdaptersThenRealUarts)
@@ -502,6 +541,16 @@
     EXPECT_EQ(ComDevicePath(4), expected[4]);
     // Five devices fill the indexes 0 to 4, so the sixth port has no path.
     EXPECT_EQ(ComDevicePath(5), "");
+    // A setting goes before the default of its index, here with a device that the search leaves
+    // out. Emptied again, it counts as unset and the default is back.
+    const std::string byHand = root + "/dev/ttyS2";
+    for (int port = 0; port < 6; ++port) {
+        SCOPED_TRACE(port);
+        SetComDevice(port, byHand);
+        EXPECT_EQ(ComDevicePath(port), byHand);
+        SetComDevice(port, "");
+        EXPECT_EQ(ComDevicePath(port), port < 5 ? expected[port] : "");
+    }
     setenv("VORLANE_DEVICE_ROOT", saved.c_str(), 1);
 }
 
